ForgeScans saves scans straight into the output folder and replaces truth.json only at the end. If forging into a used folder stops with an error partway, new images sit beside the old truth.json, which then describes marks those images do not show. In a new folder, images are left with no record.

A run that fails while forging should leave earlier results as they were and clean up its own files. If putting the finished files in place fails, no truth.json may remain. Write errors may name a temporary file. Successful runs deliver the same files.

ForgeScans saves each image under its final name as soon as the ballot is scanned, and it opens truth.json only after the loop has ended. Between the first save and that last write, the folder is in a mixed state. Any exception in that period makes the mixed state permanent, because nothing in these lines cleans up or restores what was there.

The bad case is a folder that is used again. Suppose it holds three scans and a truth.json from seed 42, the first scan being scan_000001.png, and a run with seed 43 and the same prefix and format fails while saving its third image. Under the present lines the first two images now come from seed 43, the third is still the old one or is damaged, and truth.json still records the marks of seed 42. The record parses without trouble and its file names all exist, so a recognition check against it reports errors that are not the recogniser's.

With the new lines, the same failure leaves the three old images and the old truth.json untouched. The seed 43 images exist only as scan_000001.png.part and so on, and the destructor of TPendingFiles deletes them while the exception propagates. In a folder that was empty before, the present code leaves two images without any record, whereas the new code leaves the folder empty.

The truth file itself has the same weakness. The present ofstream opens truth.json directly, which truncates the earlier record before the new text is known to fit on the disk. If the flush then fails, the folder has a full set of new images and a cut-off record. Writing truth.json.part first means that a failed write costs nothing that was already there.

I considered simply deleting the old truth.json before the loop. That prevents the false record, but a failing run would still destroy good images from the earlier run and leave its own images behind. A staging subfolder that is renamed at the end would also work, but it needs a recursive delete inside a folder the user chose, and a prefix containing a subfolder would need the same subfolder created in the staging area. A suffix on each file avoids both problems, and since the temporary file is in the same directory as its target, the rename does not have to copy data between file systems.

The suffix does not affect how the image is encoded, because SaveScanImage receives scan.Output.Format as a separate argument and the file name is only a destination. The FileName stored in each TForgedScan also stays as it is, so GroundTruthJson gets the same records as before and ForgeScans returns the same vector. The callers I know of, such as the bench and the recognition tests, use that returned vector after the call, when the files already have their final names.

The order inside Publish matters most. It removes the old truth.json first, then renames the targets in the order they were added, and the record is added last. While the old record exists, none of the old scans has been replaced; once the new record exists, all of its scans are in place. If a rename fails in between, perhaps because another program holds an image open on Windows, the folder may contain a mix of old and new images. It then has no truth.json, so nothing claims to describe that mix. Undoing renames that have already succeeded would need backups of the old files, and I do not think this short final step justifies that.

Add registers the target before the image is written, so a half-written image is also cleaned up. The destructor uses the error_code overload of remove, because throwing during unwinding would terminate the program. A part file that was never created, or that has already been renamed, is simply not found, and that is not an error for remove. After a successful Publish the destructor therefore finds nothing to delete, and no separate committed flag is needed.

The stream for the record has to be closed before Publish, since Windows normally refuses to rename a file that is still open. I replace the flush with close and test the stream afterwards. Closing writes the buffered text and sets the fail state if that does not work, and a file that could not be opened ends in the same check. If that check throws, the stream is destroyed before the pending files are, because it is declared later, so the cleanup works on a closed file.

Some effects are visible from outside. While a run is in progress, the folder shows part files instead of finished images. An error from SaveScanImage or from writing the record names the path ending in .part, whereas a failed rename names the final path. Forging over an earlier run needs disk space for both sets until the end. If a target is a symbolic link, the rename replaces the link itself instead of writing through it. A process that is killed outright leaves its part files behind, but a later run that uses the same names overwrites them.

I leave one thing alone deliberately: images from a longer earlier run whose names the new run does not use remain in the folder after success, as they do today. Deleting them would mean guessing which files belong to the tool. An empty list of fills still produces just the record, and Publish can rely on a last element because truth.json is always added before it is called.

A test should forge a small run, then provoke a failure in a second run into the same folder, for example by placing a directory at the second scan's part path so that its image cannot be opened. It should check that the first run's images and truth.json are byte for byte unchanged, and that the first scan's part file is gone. A second test should forge twice successfully with different seeds, and check that truth.json belongs to the second run and that no part files remain.

@@ -4,12 +4,15 @@
  * then seeds a fresh random stream from the run seed and the ballot index, picks plain or rough
  * scan settings, draws the fill and fold lines on a copy of the blank page, scans it and saves the
  * image through SaveScanImage. The ground truth is written once, after the last scan has been
- * saved. ReadFillFile supplies fills by passing each marks-file line to ParseFillLine.
+ * saved. Scans and ground truth are written under temporary names and get their final names
+ * together at the end, so a run that fails while forging leaves earlier results in the folder as
+ * they were. ReadFillFile supplies fills by passing each marks-file line to ParseFillLine.
  */
 #include "ForgeRun.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QImageWriter>
 
@@ -17,6 +20,58 @@
 #include "model/TextUtil.h"
 
 namespace korvex::forge {
+
+namespace {
+
+// The files of one run until all of them are complete. Each is written beside its final place with
+// ".part" appended ("scan_000001.png.part"). Publish gives them their final names; whatever still
+// has its temporary name when the object goes out of scope is deleted.
+class TPendingFiles {
+public:
+    explicit TPendingFiles(const std::string& folder) : folder_(folder) {}
+    TPendingFiles(const TPendingFiles&) = delete;
+    TPendingFiles& operator=(const TPendingFiles&) = delete;
+
+    ~TPendingFiles() {
+        // Runs during unwinding too, so errors are ignored. Files already published or never
+        // created are simply not found.
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ignored;
+            std::filesystem::remove(PartOf(target), ignored);
+        }
+    }
+
+    // Registers a file of the run and returns the temporary path to write it to.
+    std::string Add(const std::string& fileName) {
+        targets_.push_back(folder_ / fileName);
+        return PartOf(targets_.back()).string();
+    }
+
+    // Moves every file to its final name, replacing files of an earlier run. The file added last
+    // is the record of the others: its old version goes first and its new one arrives last, so a
+    // failure in between leaves no record instead of a wrong one.
+    void Publish() {
+        const std::filesystem::path& record = targets_.back();
+        std::error_code error;
+        std::filesystem::remove(record, error);
+        if (error) RaiseFileError("无法删除文件", record.string(), error.value());
+        for (const std::filesystem::path& target : targets_) {
+            std::filesystem::rename(PartOf(target), target, error);
+            if (error) RaiseFileError("无法写入文件", target.string(), error.value());
+        }
+    }
+
+private:
+    static std::filesystem::path PartOf(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::filesystem::path> targets_;  // final paths, in the order added
+};
+
+}  // namespace
 
 void SaveScanImage(const QImage& image, const std::string& fileName, const std::string& format, int quality, int dpi) {
     // Grey and 1-bit images are written in their own format; any other image becomes 24-bit RGB
@@ -62,6 +117,9 @@
     std::filesystem::create_directories(o.OutputFolder, error);
     if (error) RaiseFileError("无法创建文件夹", o.OutputFolder, error.value());
 
+    // Nothing gets its final name before the whole run is written. An exception on the way deletes
+    // the files of this run only.
+    TPendingFiles pending(o.OutputFolder);
     std::vector<TForgedScan> scans;
     for (std::size_t i = 0; i < fills.size(); ++i) {
         // Each ballot gets its own stream from the seed and its index. Ballot i therefore draws
@@ -106,15 +164,19 @@
         scan.Width = result.Image.width();
         scan.Height = result.Image.height();
         SaveScanImage(ApplyOutputMode(result.Image, scan.Output),
-                      (std::filesystem::path(o.OutputFolder) / scan.FileName).string(), scan.Output.Format,
+                      pending.Add(scan.FileName), scan.Output.Format,
                       scan.Output.Quality, scan.Scan.Dpi);
         scans.push_back(std::move(scan));
     }
-    const std::string truthFile = (std::filesystem::path(o.OutputFolder) / "truth.json").string();
+    // Added after every scan, because Publish treats the last file as the record of the others.
+    const std::string truthFile = pending.Add("truth.json");
     std::ofstream truth(truthFile, std::ios::binary);
     truth << GroundTruthJson(t, o.Seed, scans);
-    // A failed write is detected at the flush, since the stream is not checked after the output.
-    if (!truth.flush()) RaiseFileError("无法写入文件", truthFile, errno);
+    // A failed open or write is detected after the close, since the stream is not checked before.
+    // The file must be closed here anyway: Windows does not rename an open file.
+    truth.close();
+    if (!truth) RaiseFileError("无法写入文件", truthFile, errno);
+    pending.Publish();
     return scans;
 }
 
